The copy code in this file spells out the same low-level steps in several places. The byte-copying loop sits inside copyFile and carries its errors through nested breaks, the calls that open a folder and look at an entry are repeated with their flags, and each copier takes four loose folder and name arguments that are easy to mix up. Please simplify this so that each of these steps is stated once and the copiers read as short sequences. Callers must notice nothing: the same signatures, errno values, cleanup after a failure and order of operations.

The trouble here is one of shape, not of results. The copying and removing work as intended, but the reader has to check the same details several times over. Three kinds of repetition stand out: the read and write loop buried in copyFile, the system calls whose flag lists are written out at every use, and the group of fromFolder, fromName, toFolder and toName that passes through copyItem, copyFile, copyLink and copyFolder.

The loop in copyFile is the hardest part to follow. It has an outer loop for reading, an inner loop for writing, and a variable named error that both of them consult. A failed write sets error, which ends the inner loop through its condition, and a separate test after the inner loop then breaks the outer one. A failed read sets error and breaks directly. Both routes are correct, but seeing that takes more attention than copying bytes deserves, and the interesting part of copyFile, which is the order of attributes, mode, times and fsync, comes only after it.

I move that work into two functions. writeAll puts one buffer out completely, and copyContents reads until the end of the file and hands each piece to writeAll. Both answer 0 or an errno value, as the copiers already do. A failure can then simply return, so the shared variable and the double exit disappear. In copyFile the whole loop becomes the initial value of error, and the cleanup that depends on error stays where it is.

A short write shows that the arithmetic carries over. Suppose read gives 65536 bytes and the first write takes 40000. Today done goes from 0 to 40000, the next write is offered got minus done, which is 25536, and done then reaches 65536 and ends the inner loop. In writeAll, data moves forward by 40000 and size falls from 65536 to 25536, so the second write gets the same address and the same length. When it succeeds, size is 0 and the function returns 0.

Now suppose that second write fails with ENOSPC. Today error becomes ENOSPC, both loops end, the block that sets attributes and mode is skipped, the new file is unlinked and ENOSPC is returned. With the new functions, writeAll returns ENOSPC, copyContents passes it on, and copyFile finds the same value in error. The skipped block, the unlinkat and the return value are therefore the same. An interrupted read or write is still retried on EINTR, and an empty file still gives a first read of 0 and an immediate success.

The cleanup must not move into copyContents. That function knows only two descriptors, while unlinkat needs the folder and the name. More importantly, the early return after the exclusive open of the new file has to stay ahead of any cleanup, because a file that already held the name is not ours to remove. Keeping the unlinkat at the end of copyFile preserves that order without further thought.

For the folder calls, the pattern that opens "." for reading occurs three times: before listing, before copying a folder's extended attributes and before syncing a folder. The reason is the same each time, namely that an O_PATH descriptor is no good for those operations, and each place explains it in its own comment. I put the call in openReadable, with one comment that names all three uses. The counterpart, opening a named folder with O_PATH, occurs in copyFolder and in TreeCopy::remove, and it becomes openForLookup.

These helpers return a plain int instead of an Fd. The listing code has to give its descriptor to fdopendir, which takes it over on success, and Fd offers no way to release what it owns. Adding a release method or a move constructor for that one use would enlarge the class only to serve the refactoring. With an int, copyFolder, remove and syncFolder wrap the result in Fd exactly as they do with openat today, and the listing keeps its own handling of listFd.

Errno needs some care, because several callers read it after the helper has returned. openReadable and openForLookup do nothing after openat, so errno still holds that call's value when the caller tests for a negative descriptor. For fstatat I go a step further and let factsOf return the errno value itself, since both places that use it return the error at once. Looking up a missing name gives ENOENT today through return errno, and it gives ENOENT afterwards as the result of factsOf. The AT_SYMLINK_NOFOLLOW flag is then written once, so a link is still examined as a link in both copying and removing.

The last piece is the argument list. An int and a string followed by another int and string offer the compiler little help: two folders swapped in a call would still compile. A small struct, Place, joins a folder descriptor with the name looked up in it, and the copiers take a source and a dest. A folder can then no longer drift apart from its name. It does not stop someone from swapping the two places as wholes, but the calls become short enough that such a swap is easy to spot. I use dest because copyLink already has a local called target for the text of the link.

Place holds the name by reference, so its lifetime deserves a thought. Every Place is built in the argument list of a call and refers to a string that outlives that call: either a parameter of a TreeCopy function or an element of names, which stays unchanged for the whole loop in copyFolder. Nothing stores one. Copying the string would be safer in general, but it would add an allocation per entry and level for no benefit here, so I state the restriction in the comment instead.

The public functions keep their signatures. ItemMover passes a folder and a name for each side to TreeCopy::copy, and that call has to go on compiling, so TreeCopy::copy builds the two places itself and hands them to copyItem. TreeCopy::remove likewise keeps its separate folder and name, which is also how copyFolder calls it when a copy fails partway. Place stays inside the unnamed namespace, where it is of no concern to other files.

One difference between the copiers looks tempting to unify, but I leave it alone. copyFile ignores the result of fchmod, whereas copyFolder reports a failure of it. A common finishing function would have to choose one of the two, and that would change what a caller gets on some file systems. The same goes for futimens, which only copyFile calls. This work is about stating equal steps once, and these steps are not equal.

Tests should pin down that results are the same before and after. A useful set copies a file larger than 65536 bytes, an empty file, a dangling link, a named pipe and a nested folder, and compares contents, link text and modes. A copy onto an existing file name should give EEXIST and leave that file as it was, and a missing source should give ENOENT. Removing a filled folder and listing or syncing through an O_PATH descriptor cover the shared openers. Short writes are hard to provoke with ordinary files, so for those I rely on the arithmetic above.

@@ -35,11 +35,32 @@
   int fd_;
 };
 
+// An item as the copiers name it: an entry looked up relative to an open folder. The name is only
+// referred to, so a Place is made for a call and never kept.
+struct Place {
+  int folder;
+  const std::string& name;
+};
+
+// Tells about the entry itself, as a link is not followed. Returns 0 or an errno value.
+int factsOf(const Place& place, struct stat* facts) {
+  return ::fstatat(place.folder, place.name.c_str(), facts, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// The descriptor serves to look up names inside the folder; reading it takes openReadable.
+int openForLookup(const Place& place) {
+  return ::openat(place.folder, place.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens an open folder anew, because the descriptor at hand may be an O_PATH one, which cannot be
+// listed or synced and gives no extended attributes.
+int openReadable(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::vector<std::string> entriesOf(int folderFd, int* error) {
   std::vector<std::string> names;
-  // The folder is opened anew because folderFd may be an O_PATH descriptor, which cannot be
-  // listed.
-  const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listFd = openReadable(folderFd);
   DIR* folder = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
   if (!folder) {
     *error = errno;
@@ -83,40 +104,44 @@
   }
 }
 
-int copyFile(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
+// write may take less than it was given: of 65536 bytes, 40000 may go first and the other 25536 on
+// the next round.
+int writeAll(int to, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = ::write(to, data, size);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return 0;
+}
+
+// Copies the bytes only; removing an incomplete copy is left to the caller, who knows its name.
+int copyContents(int from, int to) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (const int error = writeAll(to, buffer.data(), static_cast<std::size_t>(got))) return error;
+  }
+}
+
+int copyFile(const Place& source, const Place& dest) {
   // O_NONBLOCK keeps the open from hanging if a named pipe has taken the file's place since
   // copyItem looked; the S_ISREG test then turns it away.
-  Fd from(::openat(fromFolder, fromName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  Fd from(::openat(source.folder, source.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
   if (from.get() < 0) return errno;
   struct stat facts {};
   if (::fstat(from.get(), &facts) != 0) return errno;
   if (!S_ISREG(facts.st_mode)) return EINVAL;
-  Fd to(::openat(toFolder, toName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Fd to(::openat(dest.folder, dest.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   // This returns before the unlinkat below is reached, so a file that already had the name
   // (EEXIST) is left alone.
   if (to.get() < 0) return errno;
-  int error = 0;
-  std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(from.get(), buffer.data(), buffer.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = errno;
-      break;
-    }
-    if (got == 0) break;
-    // write may take less than it was given: of 65536 bytes read, 40000 may go first and the other
-    // 25536 on the next round.
-    for (ssize_t done = 0; done < got && error == 0;) {
-      const ssize_t put = ::write(to.get(), buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0)
-        error = errno;
-      else
-        done += put;
-    }
-    if (error) break;
-  }
+  int error = copyContents(from.get(), to.get());
   if (error == 0) {
     // Attributes go on while the copy still has mode 0600, since setting "user." ones needs write
     // permission, which a mode such as 0444 would take away. The times follow the data because
@@ -127,14 +152,14 @@
     ::futimens(to.get(), times);
     if (::fsync(to.get()) != 0) error = errno;
   }
-  if (error) ::unlinkat(toFolder, toName.c_str(), 0);
+  if (error) ::unlinkat(dest.folder, dest.name.c_str(), 0);
   return error;
 }
 
-int copyLink(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
+int copyLink(const Place& source, const Place& dest) {
   std::string target(4096, '\0');
   for (;;) {
-    const ssize_t length = ::readlinkat(fromFolder, fromName.c_str(), target.data(), target.size());
+    const ssize_t length = ::readlinkat(source.folder, source.name.c_str(), target.data(), target.size());
     if (length < 0) return errno;
     // readlinkat cuts a long target without an error, so a completely filled buffer may hold only
     // part of it; the size then doubles, 4096 to 8192, and the link is read again.
@@ -144,49 +169,47 @@
     }
     target.resize(target.size() * 2);
   }
-  return ::symlinkat(target.c_str(), toFolder, toName.c_str()) == 0 ? 0 : errno;
-}
-
-int copyItem(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName);
-
-int copyFolder(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName, mode_t mode) {
-  Fd from(::openat(fromFolder, fromName.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  return ::symlinkat(target.c_str(), dest.folder, dest.name.c_str()) == 0 ? 0 : errno;
+}
+
+int copyItem(const Place& source, const Place& dest);
+
+int copyFolder(const Place& source, const Place& dest, mode_t mode) {
+  Fd from(openForLookup(source));
   if (from.get() < 0) return errno;
   int error = 0;
   // Listed before the new folder is made, so that a failed listing leaves nothing to remove.
   const auto names = entriesOf(from.get(), &error);
   if (error) return error;
   // Owner-writable while filling; the folder's own mode comes last.
-  if (::mkdirat(toFolder, toName.c_str(), 0700) != 0) return errno;
-  Fd to(::openat(toFolder, toName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (::mkdirat(dest.folder, dest.name.c_str(), 0700) != 0) return errno;
+  Fd to(::openat(dest.folder, dest.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (to.get() < 0) error = errno;
   for (std::size_t i = 0; i < names.size() && error == 0; ++i)
-    error = copyItem(from.get(), names[i], to.get(), names[i]);
+    error = copyItem({from.get(), names[i]}, {to.get(), names[i]});
   if (error == 0) {
-    // Extended attributes cannot be read through the O_PATH descriptor in from, hence a second,
-    // readable one.
-    Fd attributes(::openat(from.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd attributes(openReadable(from.get()));
     if (attributes.get() >= 0) copyAttributes(attributes.get(), to.get());
     if (::fchmod(to.get(), mode & 07777) != 0 || ::fsync(to.get()) != 0) error = errno;
   }
-  if (error) TreeCopy::remove(toFolder, toName);
+  if (error) TreeCopy::remove(dest.folder, dest.name);
   return error;
 }
 
-int copyItem(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
+int copyItem(const Place& source, const Place& dest) {
   struct stat facts {};
-  if (::fstatat(fromFolder, fromName.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  if (S_ISREG(facts.st_mode)) return copyFile(fromFolder, fromName, toFolder, toName);
-  if (S_ISDIR(facts.st_mode)) return copyFolder(fromFolder, fromName, toFolder, toName, facts.st_mode);
-  if (S_ISLNK(facts.st_mode)) return copyLink(fromFolder, fromName, toFolder, toName);
-  if (S_ISFIFO(facts.st_mode)) return ::mkfifoat(toFolder, toName.c_str(), facts.st_mode & 07777) == 0 ? 0 : errno;
+  if (const int error = factsOf(source, &facts)) return error;
+  if (S_ISREG(facts.st_mode)) return copyFile(source, dest);
+  if (S_ISDIR(facts.st_mode)) return copyFolder(source, dest, facts.st_mode);
+  if (S_ISLNK(facts.st_mode)) return copyLink(source, dest);
+  if (S_ISFIFO(facts.st_mode)) return ::mkfifoat(dest.folder, dest.name.c_str(), facts.st_mode & 07777) == 0 ? 0 : errno;
   return ENOTSUP;  // sockets and devices cannot be copied as what they are
 }
 
 }  // namespace
 
 int TreeCopy::copy(int fromFolder, const std::string& fromName, int toFolder, const std::string& toName) {
-  return copyItem(fromFolder, fromName, toFolder, toName);
+  return copyItem({fromFolder, fromName}, {toFolder, toName});
 }
 
 int TreeCopy::remove(int folder, const std::string& name) {
@@ -195,9 +218,9 @@
   if (::unlinkat(folder, name.c_str(), 0) == 0) return 0;
   if (errno != EISDIR && errno != EPERM) return errno;
   struct stat facts {};
-  if (::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (const int failed = factsOf({folder, name}, &facts)) return failed;
   if (!S_ISDIR(facts.st_mode)) return EPERM;
-  Fd inner(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Fd inner(openForLookup({folder, name}));
   if (inner.get() < 0) return errno;
   int error = 0;
   // The first entry that cannot be removed ends the work; entries removed before it stay removed.
@@ -211,8 +234,7 @@
 std::vector<std::string> TreeCopy::namesIn(int folder, int* error) { return entriesOf(folder, error); }
 
 void TreeCopy::syncFolder(int folder) {
-  // fsync does not work on an O_PATH descriptor, so the folder is opened for reading first.
-  Fd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd readable(openReadable(folder));
   if (readable.get() >= 0) ::fsync(readable.get());
 }
 
